Holiday names do not survive on the VU panel. When an edited holiday list is handed to `SetHolidayList`, the panel takes over only the day, month and active flag, so its own list ends up unnamed. Reading the panel again with `FillHolidays` also loses the names, because the image stores only bits. The names given with a list should appear in the panel's holiday list, and a day that is still a holiday after a re-read should keep its name. If a day is given twice, its first non-empty name counts. What is written to the image must not change.

The month bitmaps hold one bit per day, so a holiday's name exists only in the `TPanelHoliday` object. `TPanelHoliday` has `HolidayName` and `SetHolidayName`, but neither of the two operations that rebuild the panel's holiday list uses them. The name is therefore lost at both points, although nothing in the image conflicts with it.

The first loss is in `SetHolidayList`. It copies the given holidays into a vector of tuples holding day, month and active flag, because `Value` may be the very list that is about to be emptied. The name is not part of the tuple. Each tuple then goes to `SetAccessHoliday`, whose arguments are a day, a month and a flag, so by then no name is left to apply.

The second loss is in `FillHolidays`. It clears the list so that a second read does not list the holidays twice, and then gives each new object a date, an active flag and an ID. The cleared objects were the only holders of the names. Even if `SetHolidayList` kept them, the next read of the panel would drop them, so both places need the change for the feature to be worth anything.

A concrete case is a list with one active holiday dated 25 December 2024 and named "Christmas". Under the present lines the tuple is 25, 12, true, and the entry in the panel's list has an empty name. Under the new lines the copied holiday also carries "Christmas", and the entry gets that name right after `SetAccessHoliday` has run for the day. If `FillHolidays` runs next and the bit of 25 December is still set, today's result is again an unnamed entry, whereas the new lines find the name by day and month and set it on the new object.

The lookup has to be by day and month and must ignore the year. The bitmap has no year, and `SetHolidayList` already drops the year of each given date and lets `HolidayDate` choose a new one. A lookup by full date would lose the name of every day but 29 February as soon as the panel is read in another year. `FHolidaysByDay` already uses such a key, `Day * 16 + Month`, which gives 412 for 25 December and 17 for 1 January.

That formula is currently spelled out in the `find` and the `try_emplace` of `SetAccessHoliday`. The names need the same key in three more places, and five copies of the expression could drift apart. I put it into a small function, `HolidayKey`, and let the two existing uses call it. The values are the same, so the index behaves as before. The explanation of why the key is unambiguous moves to the function.

The obvious alternative is to give `SetAccessHoliday` a name parameter. That would change a method that is called with a day, a month and a flag, and it would need a change to the class declaration as well. Storing the names in the panel's data stream would make them outlive the object, but it would add a new stored record, which is a much larger decision. Keeping them with the objects in memory fits this file and leaves the stored data alone.

Both rebuilding operations first need to copy something out of a list, so I use one helper, `ListedHolidays`, which returns day, month, active flag and name for each item. It replaces the loop in `SetHolidayList`, and a small struct replaces the tuple, because a fourth unnamed member would be hard to read. A second helper, `ListedHolidayNames`, turns the result into a map from key to name for `FillHolidays`. The strings are copied and not referenced, which matters because the items are gone once the list is cleared.

In `SetHolidayList` the name can be applied through the local map `byDay`. `SetAccessHoliday` enters each holiday it adds there, so finding the entry costs one lookup and no walk of the list. The naming belongs inside the existing `try` block: if `SetHolidayName` or anything it notifies throws, `FHolidaysByDay` and `FHolidayYear` are still reset before the exception goes on.

A day can be given twice, for example 25 December 2023 without a name and 25 December 2024 as "Christmas". Both have the key 412 and share one entry. I let the first non-empty name count, so this entry becomes "Christmas", and a later second name does not overwrite it. `ListedHolidayNames` follows the same rule by skipping empty names and using `try_emplace`, so the two paths agree.

If the given list has an entry with an empty name, the entry in the panel's list stays unnamed, even if the panel had a name for that day before. I do not fall back to the old name there. The given list describes the wanted state, and a fallback would make it impossible to remove a name. In `FillHolidays` the situation is different: the image says nothing about names, so the previous list is the only source.

Dates that cannot be decoded need no special branch. `DecodeDateTime` gives 0 for all parts of such a value, so the key is 0. `FillHolidays` looks up only days from 1 upwards, so it never asks for that key. In `SetHolidayList` a holiday that was not added is absent from `byDay`, and the lookup simply finds nothing. The same holds if the panel has no holiday list at all, because the map then probably stays empty.

There is one visible side effect. `SetHolidayName` in `SetHolidayList` runs on an item that is already in the list, so it probably sends one more change notice for each named holiday. In `FillHolidays` I set the name before `Add`, so there the object is still unattached. I also assume that a panel object stays with one panel: if a different image were read into the same object, a day that is a holiday in both would keep the earlier name. That should be checked against how images are loaded.

Tests should pin down that a named holiday passed to `SetHolidayList` appears with its name, also when the panel's own list is passed back to it. They should then call `FillHolidays` and expect the name to be there, clear the day's bit, read again and expect the entry to be gone. Further cases are the duplicate day with an empty first name, a given list that removes a name, and 29 February, whose year may move while its key stays 29 * 16 + 2, which is 466. Comparing the month bitmaps of a named and an unnamed list with the same days would confirm that the image is unaffected.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <span>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "panel/families/ventrima/schedule_record.h"
@@ -39,6 +41,44 @@
   // lookup.
   static constexpr std::array<uint32_t, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month >= 1 && Month <= kHolidayMonths ? kDays[Month - 1] : 0;
+}
+
+// The key of a holiday's day, the same in every year. Months stay below 16, so the key is
+// different for each date: 25 December gives 412 and 1 January gives 17.
+uint32_t HolidayKey(uint32_t Day, uint32_t Month) { return Day * 16 + Month; }
+
+// What a holiday list says of one holiday, copied so that it outlives the list's item. The year is
+// left out, since the bitmaps store none.
+struct TListedHoliday {
+  uint32_t Day = 0;
+  uint32_t Month = 0;
+  bool Active = false;
+  std::string Name;
+};
+
+// The holidays of List in list order; null items are passed over. A date that cannot be decoded
+// gives day 0 of month 0, which HolidayDate refuses.
+std::vector<TListedHoliday> ListedHolidays(const THolidayList& List) {
+  std::vector<TListedHoliday> listed;
+  for (int i = 0; i < List.Count(); ++i)
+    if (const TPanelHoliday* holiday = List.GetItem(i)) {
+      const platform::DateTimeParts parts = platform::DecodeDateTime(holiday->HolidayDate());
+      TListedHoliday& entry = listed.emplace_back();
+      entry.Day = static_cast<uint32_t>(parts.day);
+      entry.Month = static_cast<uint32_t>(parts.month);
+      entry.Active = holiday->HolidayActive();
+      entry.Name = holiday->HolidayName();
+    }
+  return listed;
+}
+
+// The names in List by HolidayKey. Holidays without a name are left out; of a day listed more than
+// once the first name counts.
+std::unordered_map<uint32_t, std::string> ListedHolidayNames(const THolidayList& List) {
+  std::unordered_map<uint32_t, std::string> names;
+  for (TListedHoliday& holiday : ListedHolidays(List))
+    if (!holiday.Name.empty()) names.try_emplace(HolidayKey(holiday.Day, holiday.Month), std::move(holiday.Name));
+  return names;
 }
 
 // Day counts from 1 and the lowest bit of byte 0 is day 1, so day 9 is bit 8: byte 1, mask 0x01.
@@ -239,6 +279,9 @@
 void TVentrimaPanel_VU::FillHolidays() {
   THolidayList* list = GetHolidayList();
   if (!list) return;
+  // The image stores no names, so they are taken from the list before it is emptied; a day that is
+  // still a holiday gets its name back below.
+  const std::unordered_map<uint32_t, std::string> names = ListedHolidayNames(*list);
   // Emptied first, so that reading the panel again does not list its holidays twice.
   list->Clear();
   for (uint32_t m = 1; m <= kHolidayMonths; ++m) {
@@ -253,6 +296,7 @@
       TPanelHoliday* added = holiday.get();
       added->SetHolidayDate(date);
       added->SetHolidayActive(true);
+      if (const auto name = names.find(HolidayKey(d, m)); name != names.end()) added->SetHolidayName(name->second);
       const int position = list->Add(std::move(holiday));
       added->SetHolidayID(static_cast<uint32_t>(position));
     }
@@ -269,9 +313,7 @@
   if (THolidayList* list = GetHolidayList()) {
     TPanelHoliday* entry = nullptr;
     if (FHolidaysByDay) {
-      // Months stay below 16, so Day * 16 + Month is different for each date: 25 December gives
-      // 412 and 1 January gives 17.
-      if (const auto found = FHolidaysByDay->find(Day * 16 + Month); found != FHolidaysByDay->end())
+      if (const auto found = FHolidaysByDay->find(HolidayKey(Day, Month)); found != FHolidaysByDay->end())
         entry = found->second;
     } else {
       // Without the index the list is walked up to the first holiday on this day and month. The
@@ -294,7 +336,7 @@
       list->Add(std::move(holiday));
       // Dated on Day of Month (HolidayDate keeps both, 29 February too): its key without
       // decoding the date again.
-      if (FHolidaysByDay) FHolidaysByDay->try_emplace(Day * 16 + Month, added);
+      if (FHolidaysByDay) FHolidaysByDay->try_emplace(HolidayKey(Day, Month), added);
     }
   }
   const uint32_t bit = Day - 1;
@@ -308,15 +350,9 @@
 void TVentrimaPanel_VU::SetHolidayList(THolidayList* Value) {
   if (!Value) return;
   // Taken before the panel's list is emptied: Value may be that list.
-  std::vector<std::tuple<uint32_t, uint32_t, bool>> given;
-  // Only day, month and the active flag are kept; the year of each given date is dropped and
-  // chosen anew by HolidayDate.
-  for (int i = 0; i < Value->Count(); ++i)
-    if (TPanelHoliday* holiday = Value->GetItem(i)) {
-      const platform::DateTimeParts parts = platform::DecodeDateTime(holiday->HolidayDate());
-      given.emplace_back(static_cast<uint32_t>(parts.day), static_cast<uint32_t>(parts.month),
-                         holiday->HolidayActive());
-    }
+  // Day, month, active flag and name are kept; the year of each given date is dropped and chosen
+  // anew by HolidayDate.
+  const std::vector<TListedHoliday> given = ListedHolidays(*Value);
   // All twelve months are cleared first because SetAccessHoliday changes single bits, so days
   // absent from the new list would otherwise stay set.
   for (uint32_t m = 1; m <= kHolidayMonths; ++m)
@@ -332,7 +368,14 @@
   // The days are dated in the year of the list's write, the clock read once for them all.
   if (!given.empty()) FHolidayYear = platform::DecodeDateTime(LocalNow ? LocalNow() : platform::Now()).year;
   try {
-    for (const auto& [day, month, active] : given) SetAccessHoliday(day, month, active);
+    for (const TListedHoliday& holiday : given) {
+      SetAccessHoliday(holiday.Day, holiday.Month, holiday.Active);
+      if (holiday.Name.empty()) continue;
+      // The entry is found through the index. A refused day has none there, and a day given twice
+      // keeps the first name it got.
+      const auto added = byDay.find(HolidayKey(holiday.Day, holiday.Month));
+      if (added != byDay.end() && added->second->HolidayName().empty()) added->second->SetHolidayName(holiday.Name);
+    }
   } catch (...) {
     // Both fields are reset before the exception goes on; otherwise later calls would use a
     // destroyed map and a fixed year.
